The timer tests give their moments as bare counts: Unix seconds for the clock, 100 ns ticks for stored countdown starts and game time. Nobody can check such a number by reading it, and a wrong digit looks like a right one. The countdown table has a similar flaw: it lists moves relative to the row before, so the elapsed time has to be added up.

Please make these moments readable as dates, times and durations, and let each countdown row state the time since the start. Every value tested must stay the same, with one hand-worked tick count kept as a check.

The tests here are about moments, yet the moments are the hardest thing to read in them. The daily gift test sets the clock with `std::chrono::seconds(1767225600)`, the leap year test with `std::chrono::seconds(1830513600)`, and the countdown test expects the text "639028332005000000". Each number is correct, but a reader has to trust a comment or do the division to find that out.

The cause is that the file goes straight to the lowest unit each interface takes. The clock wants a `system_clock` time point, so the tests pass Unix seconds. `TimerUtils` stores a countdown start as 100 ns units since 1 January of year 1 in local time, so the tests write that count out. C++20 has calendar types in `<chrono>` that hold the same information as a date, and the program already depends on C++20, since its routines are coroutines. The chrono literals are in scope too, so `2026y / 1 / 1` needs no further using directive.

I want two small functions. `utc` takes a `year_month_day` and returns midnight UTC of that date as the clock's `TimePoint`. `ticksAt` takes a date and a time of day and returns the ticks since year 1. A `Ticks` duration with period 1/10,000,000 of a second sits beside them, so that the compiler does the unit conversion and the tests need no multiplication.

The values have to come out the same, so I check them by hand. 1 January 2026 is 20,454 days after the Unix epoch, and 20,454 times 86,400 is 1,767,225,600, which is the present literal. From 1 January of year 1 to the same date there are 739,616 days, which gives 639,028,224,000,000,000 ticks. Adding 3 hours and half a second, or 108,005,000,000 ticks, gives 639,028,332,005,000,000, exactly the text the countdown test expects now.

There is one risk in computing an expected value: if the helper is wrong in the same way as the code under test, both agree and the test says nothing. The literal does not have that weakness. I therefore keep it once, in a `static_assert` that compares `ticksAt(2026y / 1 / 1, 3h + 500ms)` with 639028332005000000. A slip in the epoch or in the unit then stops the build, and the other expectations can rely on the helper.

`ticksAt` deliberately knows nothing about time zones. The stored count is of the local moment, so the countdown test, which runs in "EAST-3", has to pass 03:00:00.5, although the clock stands at 00:00:00.5 UTC. If the helper did the shift itself, it would repeat the conversion that the test is meant to check. The comment on the helper says to pass the local date and time, because that is the easiest thing to get wrong when using it.

In the daily gift test the clock moves by `c.untilMidnight - 1s` and then by `1s`, so the second call only lands on midnight because of the first. I prefer to compute `localMidnight` once and set the clock to `localMidnight - 1s` and then to `localMidnight`. For the eastern zone, 21 hours after 00:00 UTC, these are 20:59:59 and 21:00:00 UTC, the same two moments as before. The messages about the last second of the day and local midnight then match what the code says.

The leap year test walks through the year with a step counter that runs to 122 and a `clock.advance(72h)` at the end of the body. Why 122 is the right bound is explained only in a comment. A loop over `sys_days` from 3 January to 31 December 2028, in steps of three days, states the range itself. The dates lie 363 days apart, which makes 121 steps and 122 dates, so the loop body runs as often as now.

Setting the clock at the top of that loop to `date + 12h` also keeps the time at midday. The present start, 1830513600, is 21,186.5 days after the epoch, and day 21,186 is 3 January 2028, so the first moment is unchanged. Both assertions in the body, the `leapDay` flag and the final comparison with "Sunday, December 31, 2028" stay as they are. The flag is still worth keeping, because it proves that 29 February is really among the dates.

The countdown table needs more than a change of unit. Its rows hold an `advance` relative to the previous row, so the row `{999ms, -1, true}` means nothing until the reader adds 59.999 s and two single milliseconds to it and gets 61 s. With a field `elapsed`, measured from a saved `started`, the same row reads `{61s, -1, true}`: 61 seconds into a 60 second countdown leave minus one. The full sequence becomes 59.999, 60, 60.001, 61, 71 and -9 seconds, which are exactly the running sums of the present rows.

The last row gains most. At present it is `-80s` with an expected 69, and the comment has to explain that this is 60 plus 9. As `-9s` it says that the clock stands nine seconds before the start, and 69 follows directly. The clock also ends the loop at the same moment as now, so whatever follows in the test starts from the same state. The failure messages can name the milliseconds since the start, where they now give only the size of the last move.

For game time, 7'500'000 and 907'500'000 become `Ticks(750ms).count()` and `Ticks(90s + 750ms).count()`. I compare the counts, not the durations, because GoogleTest prints integers legibly and may have no useful form for a custom duration. Both sides are `long long`, so the comparison raises no question of signedness.

In the list of unreadable moments two entries carry hidden meaning. " 639028224000000000" is the present moment with a leading space, and "3155378976000000000" is the first tick of the year 10000: 3,652,059 days after the start of year 1. Writing them as `" " + present` and as `ticksAt(10000y / 1 / 1)` shows why each must be refused. The array then has to hold `std::string`, and the loop variable changes with it; `setString` takes a `string_view`, so it accepts both types. The year 10000 goes only through day and tick arithmetic, never through the clock's `TimePoint`, whose nanosecond range on common platforms would not reach that far.

The file should include `<chrono>`, `<ratio>` and `<string>` itself, because it now uses them directly. The one thing to confirm is that every standard library the tests are built with has the calendar types; that is probably so given the coroutine support, but it came later in some of them. No behaviour of `TimerUtils` is involved, and every check compares against the value it uses today.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ratio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SettingsStore.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Midnight UTC at the start of `date`, as a moment of the clock.
+constexpr engine::clock::TimePoint utc(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date};
+}
+
+/// The unit in which TimerUtils stores the start of a countdown and returns game time: 100 ns.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+/// The ticks from 1 January of year 1 to the moment `time` after midnight of `date`. Time zones
+/// play no part: for a stored start, pass the local date and time.
+constexpr long long ticksAt(std::chrono::year_month_day date, Ticks time = Ticks::zero()) {
+    return Ticks(std::chrono::sys_days{date} - std::chrono::sys_days{1y / 1 / 1} + time).count();
+}
+// One count worked out by hand, so that a slip in ticksAt cannot hide behind the same slip in the
+// code under test.
+static_assert(ticksAt(2026y / 1 / 1, 3h + 500ms) == 639028332005000000);
 
 /// The process's time zone for the life of the object.
 class Zone {
@@ -108,14 +128,15 @@
         // Removes the date left by the previous zone, so the first call of each case finds nothing
         // stored.
         store->deleteAll();
-        clock.set(engine::clock::TimePoint(std::chrono::seconds(1767225600)));
+        const auto start = utc(2026y / 1 / 1);
+        const auto localMidnight = start + c.untilMidnight;
+        clock.set(start);
         EXPECT_EQ(daily(), 1) << c.tz;
         EXPECT_EQ(store->getString("gift"), c.firstDay);
-        // Stops one second short: from 03:00 in the east, 21 h less a second lead to 23:59:59 of
-        // the same day.
-        clock.advance(c.untilMidnight - 1s);
+        // 23:59:59 local, still the day of the first call.
+        clock.set(localMidnight - 1s);
         EXPECT_EQ(daily(), 0) << c.tz << ": the last second of the day";
-        clock.advance(1s);
+        clock.set(localMidnight);
         EXPECT_EQ(daily(), 1) << c.tz << ": local midnight";
         EXPECT_EQ(store->getString("gift"), c.nextDay);
         EXPECT_EQ(daily(), 0) << c.tz;
@@ -126,17 +147,17 @@
     // A leap year at midday, three days at a time: every month and weekday name, and 29 February,
     // are written and read back.
     Zone zone("UTC0");
-    clock.set(engine::clock::TimePoint(std::chrono::seconds(1830513600)));  // 3 January 2028, 12:00
+    // Steps of three days from the first date meet both 29 February and the last date.
+    const std::chrono::sys_days first = 2028y / 1 / 3;
+    const std::chrono::sys_days last = 2028y / 12 / 31;
     bool leapDay = false;
-    // 122 dates three days apart run from 3 January to 31 December, and 29 February comes up at
-    // step 19.
-    for (int step = 0; step < 122; ++step) {
+    for (auto date = first; date <= last; date += std::chrono::days(3)) {
+        clock.set(date + 12h);
         ASSERT_EQ(daily(), 1) << store->getString("gift");
         // This call on the same day checks the reading: a date that could not be read back would
         // count as absent and bring a second gift.
         ASSERT_EQ(daily(), 0) << store->getString("gift");
         leapDay = leapDay || store->getString("gift") == "Tuesday, February 29, 2028";
-        clock.advance(72h);
     }
     EXPECT_TRUE(leapDay);
     EXPECT_EQ(store->getString("gift"), "Sunday, December 31, 2028");
@@ -170,29 +191,33 @@
     // Starts the countdown half a second past a whole second, so the stored text has to keep the
     // fraction.
     clock.advance(500ms);
+    const auto started = clock.get();
     const auto c0 = countdown();
     EXPECT_EQ(c0.remaining, 60);
     EXPECT_FALSE(c0.ended);
-    // 1 January 2026, 03:00:00.5 local, in 100 ns ticks since 1 January of year 1.
-    EXPECT_EQ(store->getString("cd"), "639028332005000000");
+    // The start is stored in local time, three hours ahead of the clock's UTC.
+    EXPECT_EQ(store->getString("cd"), std::to_string(ticksAt(2026y / 1 / 1, 3h + 500ms)));
 
     // The remaining time is rounded up and the end comes only after the full time: 59.999 s leave
-    // 1, 60 s leave 0 without ending, 60.001 s still show 0 but have ended. At 71 s the value is
-    // -11, and 80 s back makes 60 + 9 = 69.
+    // 1, 60 s leave 0 without ending, 60.001 s still show 0 but have ended.
     struct Step {
-        std::chrono::milliseconds advance;
+        std::chrono::milliseconds elapsed;  // since the start, not since the step before
         long long remaining;
         bool ended;
     };
     const Step steps[] = {
-        {59'999ms, 1, false}, {1ms, 0, false},  {1ms, 0, true},
-        {999ms, -1, true},    {10s, -11, true}, {-80s, 69, false},  // a clock set back makes the time grow
+        {59'999ms, 1, false},
+        {60s, 0, false},
+        {60'001ms, 0, true},
+        {61s, -1, true},
+        {71s, -11, true},
+        {-9s, 69, false},  // a clock set back to before the start makes the time grow
     };
     for (const Step& s : steps) {
-        clock.advance(s.advance);
+        clock.set(started + s.elapsed);
         const auto c = countdown();
-        EXPECT_EQ(c.remaining, s.remaining) << s.advance.count();
-        EXPECT_EQ(c.ended, s.ended) << s.advance.count();
+        EXPECT_EQ(c.remaining, s.remaining) << s.elapsed.count() << " ms after the start";
+        EXPECT_EQ(c.ended, s.ended) << s.elapsed.count() << " ms after the start";
     }
 
     // InitCountdown writes a start only where none is stored, ResetCountDown only where one is.
@@ -218,16 +243,16 @@
     TimerUtils::ResetTimeGame("t");
     EXPECT_EQ(store->getString("t"), "01/01/2026 03:00:00");
     // The stored text has no fraction, so 0.75 s have passed already at the moment of the reset.
-    // The result counts 100 ns ticks: 0.75 s is 7,500,000, and 90 s later it is 907,500,000.
-    EXPECT_EQ(TimerUtils::GetTimeGame("t"), 7'500'000);
+    EXPECT_EQ(TimerUtils::GetTimeGame("t"), Ticks(750ms).count());
     clock.advance(90s);
     TimerUtils::SetTimeGame("t");
-    EXPECT_EQ(TimerUtils::GetTimeGame("t"), 907'500'000) << "SetTimeGame keeps a stored start";
+    EXPECT_EQ(TimerUtils::GetTimeGame("t"), Ticks(90s + 750ms).count())
+        << "SetTimeGame keeps a stored start";
     clock.advance(36h);
     TimerUtils::ResetTimeGame("t");
     // The month comes first: this is 2 January, 36 hours and 90 seconds after the first start.
     EXPECT_EQ(store->getString("t"), "01/02/2026 15:01:30");
-    EXPECT_EQ(TimerUtils::GetTimeGame("t"), 7'500'000);
+    EXPECT_EQ(TimerUtils::GetTimeGame("t"), Ticks(750ms).count());
     store->deleteKey("t");
     TimerUtils::SetTimeGame("t");
     EXPECT_EQ(store->getString("t"), "01/02/2026 15:01:30");
@@ -253,16 +278,24 @@
         EXPECT_EQ(inDay(), 1) << text << ": the gift day starts over";
     }
 
-    const char* notMoments[] = {
-        "abc", "12x", " 639028224000000000", "-5", "99999999999999999999", "3155378976000000000"};
+    // The clock has not moved from its start, and in UTC0 the local time is the same.
+    const std::string present = std::to_string(ticksAt(2026y / 1 / 1));
+    const std::string notMoments[] = {
+        "abc",
+        "12x",
+        " " + present,
+        "-5",
+        "99999999999999999999",                   // too large for 64 bits
+        std::to_string(ticksAt(10000y / 1 / 1)),  // the first moment after the year 9999
+    };
     // A text that is not a plain number in range, including one with a leading space or a minus
     // sign, is replaced by the present moment, and the countdown starts again at its full 60 s.
-    for (const char* text : notMoments) {
+    for (const std::string& text : notMoments) {
         store->setString("cd", text);
         const auto c = countdown();
         EXPECT_EQ(c.remaining, 60) << text;
         EXPECT_FALSE(c.ended) << text;
-        EXPECT_EQ(store->getString("cd"), "639028224000000000") << text;
+        EXPECT_EQ(store->getString("cd"), present) << text;
     }
 
     const char* notGameTimes[] = {"13/01/2026 00:00:00", "01/01/2026 24:00:00",  "02/29/2026 00:00:00",
